The tests hardly exercise the clickable panel look of the bitmap panel. It has one geometry case with the panel up, one image choice and one plain click. A mistake that treated it like the button or like the inert panel could go unnoticed. Please cover it properly: its inner rectangle while down, with and without focus; the whole bitmap chosen in more states, shown over its own background colour; when its state may be set to down; and pressing, dragging off, latching and being disabled. The existing checks must stay, and the widget itself must not change.

The look property has three values, and loClickablePanel is the mixed one. It is laid out and painted like loPanel, but it takes the mouse like loButton. Such a value breaks easily, because a condition written as "is it the button" or "is it loPanel" sends it to one side or the other, and each place in the widget has to choose correctly. The tests around these places mostly use one of the two pure looks.

The geometry table has one loClickablePanel row, with Down false and Focus false, and it expects {7, 7, 93, 73}. The header says that the one-pixel shift while down belongs to the button look, and that the panel looks lose only their bevels and border. Suppose InnerRect applied the button rule to a clickable panel that is down. For a 100 × 80 frame with one raised bevel of 1 it would return {2, 2, 99, 79}, and the present row would still pass because it is never down. The new row expects {1, 1, 99, 79} for exactly that frame, so it would fail.

I add a second geometry row with Down and Focus both true. The default FocusWidth is 2, so each side loses 2 for the focus and 1 for the bevel, which gives {3, 3, 97, 77}. The button formula would give {4, 4, 97, 77} for the same frame, so this row also tells the two rules apart. I leave the helper that builds the frames as it is, since it already takes every argument these rows need.

In the image table, loClickablePanel appears only with stDown and bn3. A version that returned -1 only while down would satisfy it. I add stUp with bn1, stUp with bn3 and stDisabled with bn2, all expecting -1. The last one matters because the button shows index 1 for the same state and number, so the wrong branch gives a visibly different answer.

The replacement of the transparent colour is checked for loPanel with clTeal. I continue on the same control with loClickablePanel, but I set the background to clNavy first. If I kept clTeal, the check could not tell whether the new look reads the current property. The strip is 12 pixels wide, so ImageWidth and the shown width must both be 12, and the transparent pixels at (0, 2) and (4, 2) must both be clNavy. I also return the state to stUp, so that the case describes the ordinary appearance. I do not assert the fill colour while a clickable panel is latched, because the header says only that the colour follows the look and state, which is not precise enough to pin down.

The setter test ends with loPanel refusing stDown even with AllowDown set. The header states the rule as two conditions: AllowDown must be set, and the look must not be loPanel. Nothing in those closing lines shows that the other panel look is allowed down. If the setter refused stDown for both panel looks, SetState(stDown) on a clickable panel with AllowDown would leave stUp, and the loPanel check would still pass. The new lines expect stDown there.

For that part I use a fresh control instead of switching the look of the existing one. The existing control ends up disabled and in the loPanel look, and starting from there would mix in questions about how looks and states carry over. With a fresh control the sequence is plain: refused without AllowDown, accepted with it, raised again when AllowDown is cleared, and finally stDisabled accepted.

The mouse needs the most attention. At present the clickable panel gets one press and release at (50, 40), and only the click count is checked, so a panel that never showed itself down would pass. I write a separate test for it, because the test it would otherwise extend is about a look that never changes state. Its first part presses at x = 98, moves to 99, moves back and releases at 98. The panel's rectangle is {1, 1, 99, 79}, so 98 is inside and 99 is on the bevel. The button's raised rectangle ends at 98, so dragging back to 98 would leave a wrongly measured panel up.

The second part sets AllowDown and clicks three times, expecting down, up and down, which brings the count to 4. A further press released at x = 150 must keep the latch and send no click. I use 150 there because it is outside the whole control, so the check does not depend on how finely a release is measured. Finally, a disabled clickable panel ignores a press and its click count stays at 4.

All of this runs without opening a display, since it needs only geometry, properties and direct mouse calls. A painted case would add the question of how the bevels look while pressed, which is a different matter from the rules covered here. No existing expectation changes, and the new ones follow from the header's description together with the behaviour already pinned for the neighbouring looks.

@@ -81,6 +81,10 @@
       {"panel no bevel", frame(loPanel, true, false, bvNone, bvNone, 1, 0, bsNone), {0, 0, 100, 80}},
       {"panel two bevels and a border", frame(loClickablePanel, false, false, bvLowered, bvRaised, 2, 3, bsNone),
        {7, 7, 93, 73}},
+      // Only the button look shifts while down; the clickable panel keeps its rectangle.
+      {"clickable panel down", frame(loClickablePanel, true, false, bvRaised, bvNone, 1, 0, bsNone), {1, 1, 99, 79}},
+      {"clickable panel down with focus", frame(loClickablePanel, true, true, bvRaised, bvNone, 1, 0, bsNone),
+       {3, 3, 97, 77}},
       {"panel, focus and single border", frame(loPanel, false, true, bvLowered, bvNone, 1, 0, bsSingle),
        {4, 4, 96, 76}},
   };
@@ -104,6 +108,9 @@
       {loButton, stUp, bn2, 0},       {loButton, stDown, bn2, 0},     {loButton, stDisabled, bn2, 1},
       {loButton, stUp, bn3, 0},       {loButton, stDown, bn3, 2},     {loButton, stDisabled, bn3, 1},
       {loPanel, stDisabled, bn3, -1}, {loClickablePanel, stDown, bn3, -1},
+      {loClickablePanel, stUp, bn1, -1},
+      {loClickablePanel, stUp, bn3, -1},
+      {loClickablePanel, stDisabled, bn2, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ImageIndex(c.look, c.state, c.number), c.index) << c.look << c.state << c.number;
@@ -142,6 +149,17 @@
   EXPECT_EQ(shown.At(0, 2), clTeal);
   EXPECT_EQ(shown.At(4, 2), clTeal) << "the transparent colour is the bottom-left pixel's";
   EXPECT_EQ(shown.At(9, 1), 0x333333u);
+
+  // The clickable panel shows its bitmap the same way: whole, over BackgroundColor.
+  t.SetLook(loClickablePanel);
+  t.SetState(stUp);
+  t.SetBackgroundColor(clNavy);
+  shown = t.ShownImage();
+  EXPECT_EQ(t.ImageWidth(), 12);
+  EXPECT_EQ(shown.Width, 12);
+  EXPECT_EQ(shown.At(0, 2), clNavy);
+  EXPECT_EQ(shown.At(4, 2), clNavy);
+  EXPECT_EQ(t.FillColor(), clNavy);
 }
 
 // With 6 pixels a character, 60 pixels hold 10 characters: "three four" fits exactly, and with
@@ -218,6 +236,19 @@
   EXPECT_EQ(t.State(), stUp) << "never down in the panel look";
   t.SetState(stDisabled);
   EXPECT_EQ(t.State(), stDisabled);
+
+  // The clickable panel follows the button's rule, not the panel's.
+  TTransBitmap clickable(0, 0);
+  clickable.SetLook(loClickablePanel);
+  clickable.SetState(stDown);
+  EXPECT_EQ(clickable.State(), stUp) << "refused without AllowDown";
+  clickable.SetAllowDown(true);
+  clickable.SetState(stDown);
+  EXPECT_EQ(clickable.State(), stDown);
+  clickable.SetAllowDown(false);
+  EXPECT_EQ(clickable.State(), stUp);
+  clickable.SetState(stDisabled);
+  EXPECT_EQ(clickable.State(), stDisabled);
 }
 
 // A press shows down even without AllowDown, but only while the pointer stays inside the inner
@@ -288,6 +319,40 @@
   t.MouseDown(50, 40);
   t.MouseUp(50, 40);
   EXPECT_EQ(clicks, 1) << "the clickable panel presses";
+}
+
+// The clickable panel takes the mouse as the button does, but inside its own rectangle
+// (1, 1, 99, 79): x = 98 is inside, x = 99 is on the bevel.
+TEST(TransBitmap, ClickablePanelPressesAndLatches) {
+  TTransBitmap t(0, 0, 100, 80);
+  t.SetLook(loClickablePanel);
+  int clicks = 0;
+  t.OnClick = [&] { ++clicks; };
+  t.MouseDown(98, 40);
+  EXPECT_EQ(t.State(), stDown) << "down while pressed, even without AllowDown";
+  t.MouseMove(99, 40, true);
+  EXPECT_EQ(t.State(), stUp) << "on the bevel";
+  t.MouseMove(98, 40, true);
+  EXPECT_EQ(t.State(), stDown);
+  t.MouseUp(98, 40);
+  EXPECT_EQ(t.State(), stUp);
+  EXPECT_EQ(clicks, 1);
+
+  t.SetAllowDown(true);
+  for (TTransState want : {stDown, stUp, stDown}) {
+    t.MouseDown(50, 40);
+    t.MouseUp(50, 40);
+    EXPECT_EQ(t.State(), want) << "each click inside toggles";
+  }
+  t.MouseDown(50, 40);
+  t.MouseUp(150, 40);
+  EXPECT_EQ(t.State(), stDown) << "released outside: stays latched";
+  EXPECT_EQ(clicks, 4);
+
+  t.SetState(stDisabled);
+  t.MouseDown(50, 40);
+  t.MouseUp(50, 40);
+  EXPECT_EQ(clicks, 4) << "disabled";
 }
 
 // --- on the X server
